DUMMY takes the image name and the extension exactly as typed, and it supplies the dot between them itself. A user who answers .TGA, or who gives the image as BLNK.TGA, therefore gets file names with a doubled dot or a doubled extension, and the run looks for an image that is not there.

Please accept an extension typed with a dot in front, and an image name typed with that same extension in either letter case. Both should mean the same as the plain answers. An image name ending in the extension is then always taken to include it. The prompts stay as they are.

The questions in `dummy()` store what `ask_text` returns straight into `image_name` and `extension`. The comment above the extension question states the assumption behind this: the extension is typed without a dot, because `fill_frames` puts one in. Nothing enforces that assumption. The prompt asks for "(3) Characters" and the image prompt asks for a single image with a four letter name, but neither says what happens to a dot or to a full file name.

Both slips are natural ones, because people usually think of an image by its whole file name. Take the answers ANIM, BLNK.TGA and TGA. Under the present lines `image_name` holds BLNK.TGA, so joining it to the extension with a dot gives BLNK.TGA.TGA as the source. Take instead BLNK and .TGA. Then `extension` holds .TGA, the source becomes BLNK..TGA, and the first frame becomes ANIM0001..TGA, since `frame_file_name` also writes a dot before the extension. In either case the copies probably fail for every frame in the range, although the user's intention was clear.

I want to correct the answers once, right after they are taken, and leave the places that build names alone. The globals are shared state that must be complete before `fill_frames` runs, so that is the natural point to bring them into the agreed form. Trimming where the names are joined would need the same care at each join, and one missed join would make the names disagree. Asking the question again is another option, but answers may also come from the command line as operands, and an unneeded refusal there helps nobody when the meaning is plain.

The order of the questions matters. The image name is asked before the extension, so I cannot tell whether it ends in the extension until both answers are in. I therefore drop the dot from the extension first and then compare the end of the image name with a dot plus that cleaned extension. With BLNK.TGA and .TGA, `extension` becomes TGA, the ending to look for is .TGA, and `image_name` becomes BLNK. The source is then BLNK.TGA and the first frame is ANIM0001.TGA. The plain answers BLNK and TGA pass through both steps unchanged.

The comparison should ignore ASCII letter case, because the interpreter finds a source file regardless of case. BLNK.tga with the extension TGA should therefore also become BLNK. I only fold a to z, which leaves the other code page 437 bytes to be compared exactly and avoids any dependence on the locale. A small folding function passed as a projection to `std::ranges::equal` is enough, and the file already uses designated initializers, so C++20 is available.

A few short or odd answers need checking. A single dot as the extension becomes an empty extension, exactly as if the user had just pressed Enter. An image name shorter than the ending is returned as typed, which also keeps the size subtraction from wrapping around. A name such as BLNK.PCX with the extension TGA does not match and stays as it is, since I have no basis for guessing which of the two answers is wrong. I drop one leading dot rather than a run of them, because only the single dot is an ordinary way to write an extension.

There is one deliberate change in meaning. Someone with an image really called BLNK.TGA.TGA can today answer BLNK.TGA and TGA, and will now have to type the full BLNK.TGA.TGA, from which one ending is taken off. I think that is right, because a doubled extension is far rarer than a file name typed in full.

Tests should pin the source and target names for BLNK with .TGA, for BLNK.TGA with TGA, for BLNK.tga with TGA, and for both slips together, each giving the same copies as BLNK with TGA. One more case should show that BLNK.PCX with TGA is left alone. The comments on the shared variables and on the extension question have to follow, since the second of them says that the extension is typed without a dot.

@@ -1,4 +1,8 @@
 // DUMMY: fills a range of frames with copies of one placeholder image.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "console/console.hpp"
 #include "dialogue/answers.hpp"
 #include "dialogue/options.hpp"
@@ -16,7 +20,8 @@
 
 // The answers are shared through these variables: dummy() sets them from the questions, and the
 // callback in fill_frames, which captures nothing, reads them. They must all be set before
-// fill_frames is called.
+// fill_frames is called: extension without a leading dot and image_name without its extension,
+// since fill_frames joins the two with a dot of its own.
 text dummy_stem, image_name, extension;
 float first_frame, last_frame;
 
@@ -32,6 +37,31 @@
     count_frame(frame, run_command_line(copy_command_line(image_file_name, target_name)));
     clear_screen();
   });
+}
+
+// The extension without the dot that may have been typed in front of it: .TGA is taken as TGA.
+// One dot is dropped, so a single dot is the same answer as an empty one.
+text extension_without_dot(const text& typed) {
+  std::string_view name = typed.bytes();
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return text(name);
+}
+
+// ASCII letters alone; every other byte stays as it is.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The image name without the extension that may have been typed with it: with extension TGA,
+// BLNK.TGA and BLNK.tga are taken as BLNK. A name with another ending stays as typed.
+text image_without_extension(const text& typed, const text& image_extension) {
+  const std::string_view name = typed.bytes();
+  const text ending = text(".") + image_extension;
+  if (name.size() < ending.size()) return typed;
+  const std::size_t kept = name.size() - ending.size();
+  const bool ends_in_extension =
+      std::ranges::equal(name.substr(kept), ending.bytes(), {}, upper_case, upper_case);
+  return ends_in_extension ? text(name.substr(0, kept)) : typed;
 }
 
 void dummy() {
@@ -52,9 +82,12 @@
   print_line("");
   print_line("     Enter the Image Name to Replicate in Dummy Sequence");
   image_name = ask_text("     ( Should be a single Image with four letter name.)");
-  // One extension serves both the source image and the frames. It is typed without a dot, since
-  // fill_frames puts one in.
-  extension = ask_text("     Enter Image File Extension  (3) Characters        ");
+  // One extension serves both the source image and the frames. A dot typed in front of it is
+  // dropped, since fill_frames puts one in.
+  extension = extension_without_dot(
+      ask_text("     Enter Image File Extension  (3) Characters        "));
+  // The image is asked for first, but what to take off its name is known only now.
+  image_name = image_without_extension(image_name, extension);
   print_line("");
   first_frame = ask_number("     Enter the Beginning Dummy Frame Number");
   last_frame = ask_number("     Enter the Ending Dummy Frame Number");
